Addresses, sizes and file positions cross to the JavaScript host as raw wasm integers. In a 32-bit build, JavaScript sees any such value of 2 GiB or more as negative. A build with 64-bit memory would hand over BigInts and require BigInt byte counts in return, which a host written for plain numbers cannot serve.

Let both kinds of build exchange these values as ordinary non-negative JavaScript numbers, with no change for values that already arrive correctly. Handles and status codes stay as they are. A negative count should mean a failed read (-1), a failed write (0) or an empty argument.

The import declarations use the C++ types that suit the caller: pointers, std::size_t, std::ptrdiff_t and unsigned long. On wasm32 all of these become i32, and on wasm64 they all become i64. The JavaScript side never sees the C++ type, only what the WebAssembly JavaScript interface makes of the wasm type, and neither conversion gives what the declaration suggests.

An i32 argument is converted to a signed JavaScript number. The unsigned long pos in host_seek therefore loses its unsignedness at the boundary. If seekin is called with pos 3000000000, the JavaScript function receives -1294967296. It can recover the value with an unsigned shift, but only if its author knew to do so, and nothing in the declaration says so. The same holds for any address in the upper half of a 4 GiB memory and for any size of 2 GiB or more.

An i64 argument is worse for a host that expects numbers, because it arrives as a BigInt. In a wasm64 build, a seek to 54 passes 54n, and adding an ordinary number to that throws a TypeError. The return path fails too: host_read, host_write and host_arg would have i64 results, so a JavaScript function that returns the number 100 makes the conversion throw. The current declarations therefore tie this layer to 32-bit memory, although its own code has no other dependence on the pointer width.

The type that fits is double. An f64 reaches JavaScript as the same plain number in both builds, and it holds every integer up to 2 to the 53rd exactly. That covers every 32-bit value and any address or size a real 64-bit memory can have. A 64-bit position beyond 2 to the 53rd would be rounded, but JavaScript numbers have that same limit. The position that the run passes to seekin probably comes from a bitmap header, so it should be far smaller.

One alternative is to keep the integer types and have the JavaScript side convert. That would put knowledge of the memory width into the host script, and it would need one set of conversions for i32 and another for BigInt. Another alternative is to declare everything as a 32-bit unsigned type. That leaves the sign problem exactly as it is on wasm32 and truncates pointers on wasm64. Changing the declared types here solves both problems in the one place that knows the C++ types.

Compatibility with the existing JavaScript functions matters, since they do not change. A value below 2 GiB is the same number whether it crosses as i32 or as f64, so a seek to 54 on wasm32 still passes 54. If a function already applies an unsigned 32-bit shift, 3000000000 passes through that shift unchanged. Import names, the module name and the order of arguments all stay. The handle h, the index k, and the answers of argc, openin, openout, seek and closeout remain int, because an i32 crosses as a plain number in either build and these values are small or may be -1.

Addresses need an explicit conversion, and I want it in one small helper. The pointer goes through std::size_t, which is as wide as a pointer on both wasm targets, and then to double. The compiler must treat a pointer converted to an integer as escaped, so it still has to assume that host_read and host_arg may write to the buffer. Sizes and positions get a similar helper that takes unsigned long, the type behind std::size_t on these targets. Both conversions are single wasm instructions, so the freestanding build needs no runtime support for them.

Results need more care, because converting a double to an unsigned integer is undefined when the value is negative or not a number. An i32 result turned a missing JavaScript return value into 0, whereas an f64 result turns it into NaN. A helper that yields the count only when the value is greater than 0, and 0 otherwise, covers both cases. For host_write, 0 already means that writing failed, and for host_arg it gives an empty string. The cut to namemax in args still applies to whatever count comes back.

readsome has to separate failure from the end of the file, so it must test for a negative answer before it uses that helper. An answer of -1 still gives -1, and 0 still gives 0. An answer such as -5 used to be passed on and now becomes -1, which matches the contract in the header; readin only asks whether the result is below 0. A missing answer still reads as 0. On wasm32, std::ptrdiff_t still cannot express a single read of 2 GiB or more, and that limit belongs to the interface of readsome, so I leave it alone.

The comment above the imports says that pointers are offsets in the memory. That remains true of the values, but the declarations will no longer show pointers, so the comment has to say what crosses as a double and why. Otherwise a later reader might restore the integer types as an apparent tidy-up.

A useful test instantiates the module with JavaScript functions that record their arguments. It should check that each address, size and position has type number, and that a seek to 3000000000 arrives as 3000000000. It should also feed back read answers of 100, 0 and -1 and expect the same values from readsome. Running the same checks on a wasm64 build would pin down the second half of the need, though whether the rest of the program builds for that target still has to be checked.

@@ -4,19 +4,23 @@
 // is whatever number the JavaScript side gives, -1 for none.
 #include "host.hpp"
 
-// The imports, all of module "host"; pointers are offsets in the memory.
+// The imports, all of module "host". Addresses, which are offsets in the
+// memory, and sizes, positions and counts of bytes cross as doubles: these
+// are plain numbers in JavaScript, exact up to 2^53, whether the memory is
+// 32-bit or 64-bit. As integers they would arrive signed from a 32-bit
+// build, negative from 2 GiB on, and as BigInts from a 64-bit one.
 #define IMPORT(name) __attribute__((import_module("host"), import_name(#name)))
 extern "C" {
 IMPORT(argc) int host_argc();
-IMPORT(arg) std::size_t host_arg(int k, char *buf, std::size_t n);
-IMPORT(openin) int host_openin(const char *name, std::size_t n);
-IMPORT(openout) int host_openout(const char *name, std::size_t n);
-IMPORT(read) std::ptrdiff_t host_read(int h, void *buf, std::size_t n);
-IMPORT(write) std::size_t host_write(int h, const void *buf, std::size_t n);
-IMPORT(seek) int host_seek(int h, unsigned long pos);
+IMPORT(arg) double host_arg(int k, double buf, double n);
+IMPORT(openin) int host_openin(double name, double n);
+IMPORT(openout) int host_openout(double name, double n);
+IMPORT(read) double host_read(int h, double buf, double n);
+IMPORT(write) double host_write(int h, double buf, double n);
+IMPORT(seek) int host_seek(int h, double pos);
 IMPORT(closeout) int host_closeout(int h);
 IMPORT(closein) void host_closein(int h);
-IMPORT(console) void host_console(const char *buf, std::size_t n);
+IMPORT(console) void host_console(double buf, double n);
 }
 
 namespace {
@@ -28,6 +32,25 @@
 	while (s[n] != '\0')
 		n++;
 	return n;
+}
+
+// The address p as the JavaScript side takes it.
+double addr(const void *p)
+{
+	return static_cast<double>(reinterpret_cast<std::size_t>(p));
+}
+
+// The size or position n as the JavaScript side takes it.
+double number(unsigned long n)
+{
+	return static_cast<double>(n);
+}
+
+// The count of bytes the JavaScript side answered; 0 for an answer below 0
+// or for none, which arrives as a NaN.
+std::size_t count(double n)
+{
+	return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 	int n = host_argc();
 	argc = n < kept ? n : kept;
 	for (int k = 0; k < argc; k++) {
-		std::size_t m = host_arg(k, text[k], namemax);
+		std::size_t m = count(host_arg(k, addr(text[k]), number(namemax)));
 		text[k][m < namemax ? m : namemax] = '\0';
 		list[k] = text[k];
 	}
@@ -53,28 +76,30 @@
 
 int openin(const char *name)
 {
-	return host_openin(name, len(name));
+	return host_openin(addr(name), number(len(name)));
 }
 
 int openout(const char *name)
 {
-	return host_openout(name, len(name));
+	return host_openout(addr(name), number(len(name)));
 }
 
+// Any answer below 0 is a failed read, told apart before count makes it 0.
 std::ptrdiff_t readsome(int h, void *buf, std::size_t n)
 {
-	return host_read(h, buf, n);
+	double got = host_read(h, addr(buf), number(n));
+	return got < 0 ? -1 : static_cast<std::ptrdiff_t>(count(got));
 }
 
 std::size_t writesome(int h, const void *buf, std::size_t n)
 {
-	return host_write(h, buf, n);
+	return count(host_write(h, addr(buf), number(n)));
 }
 
 // The JavaScript side answers 0, 1 or 2, in the order of seek.
 seek seekin(int h, unsigned long pos)
 {
-	switch (host_seek(h, pos)) {
+	switch (host_seek(h, number(pos))) {
 	case 0:
 		return seek::done;
 	case 1:
@@ -98,5 +123,5 @@
 
 void console(const char *buf, std::size_t n)
 {
-	host_console(buf, n);
+	host_console(addr(buf), number(n));
 }
